Two quest task tests state rules that their checks do not prove. A gear find task above the top level is only asked while no finds are stored, and its count-of-0 rule is never checked. For equipment, one item without a colon and one with an empty level share a summed result that does not show which is met. Make these checks fail if a stated rule breaks.

The gear test says that with no keys the count can never be reached, but it asks `isComplete()` once, before that block stores any find. A task of level 11 that wrongly fell back to the top level would then read a missing counter, get 0, and still be open. `EXPECT_FALSE` therefore passes whether the range is empty or merely unfilled. The same comment also says that a count of 0 is reached, and no assertion follows it up.

The equipment test has a similar blind spot. The `loose` quest asks the bolter for `power,rate:` and expects `{false, 1, 2}`. The comment says that only `rate:` counts, but the sum is 1 whichever of the two items is met. If the rules were swapped, so that the bare `power` was met and the empty level was not, the reading would still be `{false, 1, 2}`.

For the gear task I store 5 under `QuestTaskGearFindrate`, `QuestTaskGearFindrate10` and `QuestTaskGearFindrate11`, then ask the level 11 task again. These are the counters a wrong range would most likely pick up: the one without a level, the top level and the task's own number. If level 11 were cut to 10, the present check reads 0 and passes, while the new one reads 5 against the default count and fails. A level 10 task with a count of 5 must be complete on the same store, which shows that the stored finds are real and that a misspelt key is not what keeps the first task open. Comparing `counterKeys()` again would not do this job, because it says nothing about how completion uses the keys.

The count of 0 gets its own level 11 task, which must be complete although it has no key to read. I rely here on the rule as the comment states it: a sum of 0 meets a goal of 0. `load` probably takes the 0 as written, and that is the one point to confirm when the test runs. The existing question on the empty store stays, since it is what shows that the default count is above 0.

For the equipment I keep the mixed list, because it still checks that both items enter one total, and I add one quest for each item. `power` alone must read `{false, 0, 1}`: it is unmet but still counted in the total, as it is in the mixed list. `rate:` alone must read `{true, 1, 1}`. With the rules swapped, these would read `{true, 1, 1}` and `{false, 0, 1}`, so both checks would fail. Each quest has its own name, because activation and completion are kept in the user data by quest name, and sharing one would tie the readings together.

@@ -86,12 +86,25 @@
         task->load(element(std::string("<task type=\"gear\" ") + c.attributes + "/>"));
         EXPECT_EQ(task->counterKeys(), c.keys);
     }
-    // With no keys the count can never be reached, but a count of 0 is.
-    IntrusivePtr<QuestTaskGear> none = make<QuestTaskGear>();
     // No count is given here, and with nothing counted the task is still open, so the default
     // count is above 0.
+    IntrusivePtr<QuestTaskGear> none = make<QuestTaskGear>();
     none->load(element("<task type=\"gear\" event=\"find\" name=\"rate\" level=\"11\"/>"));
     EXPECT_FALSE(none->isComplete());
+    // With no keys the count can never be reached, whatever was found: neither the total without a
+    // level, nor the top level, nor a counter of the task's own number is read.
+    for (const char* key :
+         {"QuestTaskGearFindrate", "QuestTaskGearFindrate10", "QuestTaskGearFindrate11"})
+        store()->set<int>(key, 5);
+    EXPECT_FALSE(none->isComplete());
+    // The same finds are enough for a task of the top level, so they are real ones.
+    IntrusivePtr<QuestTaskGear> top = make<QuestTaskGear>();
+    top->load(element("<task type=\"gear\" event=\"find\" name=\"rate\" level=\"10\" count=\"5\"/>"));
+    EXPECT_TRUE(top->isComplete());
+    // A count of 0 is reached even with no keys.
+    IntrusivePtr<QuestTaskGear> zero = make<QuestTaskGear>();
+    zero->load(element("<task type=\"gear\" event=\"find\" name=\"rate\" level=\"11\" count=\"0\"/>"));
+    EXPECT_TRUE(zero->isComplete());
 }
 
 TEST_F(QuestTaskTest, EquipmentCountsEveryListedGearOnEveryListedTower) {
@@ -127,6 +140,13 @@
     // The bolter holds both gears, yet only "rate:" counts: its level 0 is met by the rate of
     // level 1.
     expectProgress(loose, {false, 1, 2});
+    // The sum does not tell which of the two items is met, so each is also asked alone.
+    IntrusivePtr<Quest> noColon =
+        activeQuest("nocolon", "<task type=\"equipment\" towers=\"bolter\" gears=\"power\"/>");
+    expectProgress(noColon, {false, 0, 1});
+    IntrusivePtr<Quest> emptyLevel =
+        activeQuest("emptylevel", "<task type=\"equipment\" towers=\"bolter\" gears=\"rate:\"/>");
+    expectProgress(emptyLevel, {true, 1, 1});
 }
 
 // A gear of level 1 on the tower: the level after the colon is held to the gear levels, and one that is no
